fitscore_scan writes one record per parameter combination to LOGLIK_ERR.txt and leaves it to the user to find the one that fits best. With several scanned parameters that means searching a long file with another tool, although finding that combination is usually why the scan is run. At the end of a run the program should also write LOGLIK_BEST.txt, holding the record with the highest finite log-likelihood in the same layout as the scan records. The earliest record wins a tie, and the file is empty when no combination has a usable score. LOGLIK_ERR.txt must keep its present content.

Today score_and_write does three things for each combination: it calls fitscore_tms or fitscore_tm, gets expn and loglik back in local variables, and writes them to scan_unit behind the loop values. Once it returns, the score is gone. scan_job carries only the answers, the two event counts and the current values, so when run_level(job, 1) comes back in main nothing in the program knows which combination scored highest. The user has to recover that from LOGLIK_ERR.txt, whose size is the product of the lengths of all the scans.

The program already has each loglik in hand at the right moment, so the natural fix is to remember the best one during the scan. I keep the loop values, loglik and expn of the leading combination in scan_job, because that object already travels through every level of the recursion. Rereading LOGLIK_ERR.txt at the end would be worse: the records are rounded by their formats, so two scores that differ slightly could look equal, and the program would need parsing code for its own output.

The result goes into a file of its own. An extra line at the end of LOGLIK_ERR.txt would break any reader that expects one record per combination, and a line in the log would change a file that people may already compare between runs. scan_unit is free again after close_unit, so the same unit can serve the second file. I use the layout of the scan records, so whatever reads LOGLIK_ERR.txt can read LOGLIK_BEST.txt too. For that the two wfmt calls move into a small function that takes the values and scores as arguments, and both files are written through it. The formats and the argument order stay as they are, so the scan records do not change.

Which scores may win needs some care. A scan can easily reach values for which the model breaks down, and loglik can then probably be NaN or infinite. A NaN fails the greater-than comparison by itself, but a positive infinity would pass it and then beat every real score, so I require std::isfinite as well. The starting value is rejection, which shared.h defines as the most negative finite float and as the score of a vector that is not evaluated. Starting there with a strict comparison means that such a score never counts as a best one, and best_loglik still being equal to rejection at the end tells main that there is nothing to write.

The strict comparison also settles ties: a later combination with an equal loglik does not replace the earlier one. The record therefore depends only on the scan order, which is fixed.

Take a time-only run in which mu alone varies over 0.5, 1 and 1.5, and suppose the three logliks are -120, -112 and -115. Under the present lines LOGLIK_ERR.txt receives three records and the program stops. Under the new lines the same three records are written, best_loglik goes from rejection to -120 and then to -112, and -115 leaves it alone. LOGLIK_BEST.txt then holds one record, with mu 1 and loglik -112, identical to the second scan record. If the third score were NaN or infinite instead, the outcome would be the same.

The values I keep are those in loop_value, not those in xpar. The comments in scan_job say that xpar holds p and q after their fix, while loop_value holds the values as written. Copying loop_value keeps the best record equal to a line of the scan file, so the user can find it there. When every score is unusable I still open and close the file, so that a best record from an earlier run is probably not left beside the new scan. A run that is interrupted during the scan does not get that far and leaves an older file in place.

A test should run a small scan in each model and check that LOGLIK_BEST.txt equals the line of LOGLIK_ERR.txt with the highest loglik, and that LOGLIK_ERR.txt is what it was before. A second case with two identical scores should pin the earlier record, for instance by scanning p over 1 and 1.000001 if fix_p maps the first onto the second as its header says. A scan with a single combination should give two equal files, provided its score is finite.

@@ -1,7 +1,10 @@
 // fitscore_scan: the log-likelihood and the expected number of target
 // events over nested scans of the ETAS parameters, the first parameter
-// outermost, one record per combination.  In the space-time model only the
-// events near the grid are scored.
+// outermost, one record per combination (LOGLIK_ERR.txt), and the record of
+// the highest log-likelihood once more on its own (LOGLIK_BEST.txt).  In the
+// space-time model only the events near the grid are scored.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "etas.h"
@@ -121,20 +124,36 @@
   int nlearn = 0, ntarget = 0;
   float loop_value[npar_space + 1] = {};  // the scanned values as written
   float xpar[npar_space + 1] = {};        // the values evaluated (p and q fixed)
+  // Kept across the evaluations: the combination of the highest finite
+  // loglik so far, the earliest of equal ones.  best_loglik stays at
+  // `rejection` until there is one.
+  float best_value[npar_space + 1] = {};  // its scanned values as written
+  float best_loglik = rejection, best_expn = 0;
 };
 
-// One scan record: the loop values, loglik, expn and ntarget.
+// One scan record: the loop values v, loglik, expn and ntarget.
+void write_record(const scan_job& job, const float* v, float loglik, float expn) {
+  if (job.a->w.spacetime())
+    wfmt(scan_unit, "(8g15.4,2f20.5,i10)", v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], loglik,
+         expn, job.ntarget);
+  else
+    wfmt(scan_unit, "(5e10.3,2e20.8,i10)", v[1], v[2], v[3], v[4], v[5], loglik, expn, job.ntarget);
+}
+
+// Scores the current values, writes their record and keeps them when they
+// are the best so far; a NaN or infinite loglik is never the best.
 void score_and_write(scan_job& job) {
-  const float* v = job.loop_value;
   const float tlength = job.a->w.tlength();
   float expn = 0, loglik = 0;
-  if (job.a->w.spacetime()) {
+  if (job.a->w.spacetime())
     fitscore_tms(0, job.nlearn, job.ntarget, job.xpar, tlength, expn, loglik);
-    wfmt(scan_unit, "(8g15.4,2f20.5,i10)", v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], loglik,
-         expn, job.ntarget);
-  } else {
+  else
     fitscore_tm(0, job.nlearn, job.ntarget, job.xpar, tlength, expn, loglik);
-    wfmt(scan_unit, "(5e10.3,2e20.8,i10)", v[1], v[2], v[3], v[4], v[5], loglik, expn, job.ntarget);
+  write_record(job, job.loop_value, loglik, expn);
+  if (std::isfinite(loglik) && loglik > job.best_loglik) {
+    std::copy_n(job.loop_value, npar_space + 1, job.best_value);
+    job.best_loglik = loglik;
+    job.best_expn = expn;
   }
 }
 
@@ -192,5 +211,11 @@
   open_unknown(scan_unit, "LOGLIK_ERR.txt");
   run_level(job, 1);
   close_unit(scan_unit);
+
+  // Left empty when no combination has a usable loglik.
+  open_unknown(scan_unit, "LOGLIK_BEST.txt");
+  if (job.best_loglik > rejection)
+    write_record(job, job.best_value, job.best_loglik, job.best_expn);
+  close_unit(scan_unit);
   stop_run();
 }
